The board's caption puts the game into words for players who cannot see it, but it gives just the score and the end of the game. Pausing, or making the game faster or slower, changes nothing in it, so these players cannot tell a paused game from a running one. While a game is not over, the caption should also say that it is paused, and how fast the piece falls when the speed is not the normal one. This includes a game whose clock the system refuses. If the first step of a new game fails, the caption should describe no game.

DescribeBoard builds the board's caption from ScenePainter::ScoreText and, once the game is over, appends ScenePainter::GameOverText. Those are the two facts it takes from the game. Game also exposes Running() and Interval(), and both change what the player experiences. A sighted player notices that the piece has stopped or falls at another pace, but someone relying on the caption gets no sign of either.

Take a running game at score 30 and the normal interval of 500. The caption is ScoreText(30). If the player pauses, the present lines build the same string, find it equal to FBoard->Caption() and do not call SetCaption. With the new lines the caption becomes ScoreText(30) followed by ", paused". If that game runs at an interval of 400 instead, the present caption is again ScoreText(30), while the new one is ScoreText(30) followed by ", one row every 400 milliseconds". When both apply, the pause comes first and the speed second.

I say these things only when they differ from the ordinary case. A running game at kNormalInterval keeps exactly the caption it has today, and so does a finished game, because the game-over branch returns before pause or speed is considered. That branch matters for another reason: a finished game probably has its clock stopped as well, and calling it paused would suggest that it can be resumed. The comparison with the current caption stays, so a tick that changes neither the score nor the state still causes no caption update.

For the speed I give the interval in milliseconds rather than a level such as "one step faster". A level would have to be derived from kSpeedStep, and SetInterval takes any value, so an interval of 450 would need rounding. The interval is exact for every value and needs no knowledge of how Faster and Slower choose theirs. I write "milliseconds" in full because the text is meant to be heard. The status bar would be another place for this, but the board's caption already carries the description, and splitting it would make it harder to follow.

The refused clock needs care. KeepClockInStep catches the failure of FTimer.SetEnabled, sets the game to not running and rethrows. Play probably describes the board before it reaches the clock, so on a refused resume the caption would already have lost the word "paused" although the game has just been stopped again. Calling DescribeBoard in that handler, after SetRunning(false), makes the words agree with the game's final state. The original error still goes on to the caller through the existing throw.

That leads to one more case. If the clock is refused during Play(&Game::Start), the handler describes the game as paused, and then the catch in Start calls EndGame, which leaves no game to resume. Today the score of that vanished game remains in the caption, and with the new words it would be worse, since "paused" invites the player to continue. So DescribeBoard falls back to the caption stored in the board's layout when FGame is null, and Start calls it after EndGame. I keep this call out of EndGame itself, because EndGame also runs when the window closes and from the destructor, where updating a control serves nobody.

The wording goes into a function in an unnamed namespace that takes a const Game&. It needs only the game's public state and the two static texts of ScenePainter, so the class does not change. The new words are English constants next to that function. Whether they match the language of ScoreText and GameOverText still has to be checked, and if they do not, these two phrases are the only ones to translate.

A test should pin down the caption after a pause and after resuming, at an interval other than 500, and with both together. It should also check that a finished game's caption is the score and the game-over text alone. With timers refused, a resume should leave the caption saying "paused", and a start should leave the layout's caption and no game.

@@ -8,7 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the description says of a game whose clock stands still, and of one
+// that does not fall at the normal speed.
+constexpr const char* kPausedWord = "paused";
+
+std::string SpeedInWords(std::uint32_t AInterval) {
+    return "one row every " + std::to_string(AInterval) + " milliseconds";
+}
+
+// The score, then what is out of the ordinary: a game that is over, or else
+// a pause and a speed other than the normal one.
+std::string GameInWords(const Game& AGame) {
+    std::string words = ScenePainter::ScoreText(AGame.Score());
+    if (AGame.Over())
+        return words.append(" ").append(ScenePainter::GameOverText());
+    if (!AGame.Running())
+        words.append(", ").append(kPausedWord);
+    if (AGame.Interval() != kNormalInterval)
+        words.append(", ").append(SpeedInWords(AGame.Interval()));
+    return words;
+}
+
+} // namespace
 
 MainWindow::MainWindow() : TForm(MainWindowLayout()) {
     FBoard = &Control<TImage>("Board");
@@ -53,10 +79,9 @@
     KeepClockInStep();
 }
 
+// Without a game the board has the words its layout gives it.
 void MainWindow::DescribeBoard() {
-    std::string words = ScenePainter::ScoreText(FGame->Score());
-    if (FGame->Over())
-        words.append(" ").append(ScenePainter::GameOverText());
+    const std::string words = FGame ? GameInWords(*FGame) : FBoard->Layout().Caption;
     if (words != FBoard->Caption())
         FBoard->SetCaption(words);
 }
@@ -67,8 +92,10 @@
     try {
         FTimer.SetEnabled(FGame->Running());
     } catch (...) {
-        // A clock the system refused does not run, and the game knows it.
+        // A clock the system refused does not run: the game knows it, and
+        // the board's words say so.
         FGame->SetRunning(false);
+        DescribeBoard();
         throw;
     }
 }
@@ -102,6 +129,8 @@
         Play(&Game::Start);
     } catch (...) {
         EndGame();
+        // No words stay of a game that is gone.
+        DescribeBoard();
         throw;
     }
 }
